`decodeJpeg` is meant to return a null image for data that libjpeg cannot read. A JPEG that is cut short, or whose compressed image data is corrupt, can still come back as a successful decode, with pixels that libjpeg made up in place of the lost ones. The caller cannot tell this from a good picture.

Such a file should give a null image, so that `splashPicture` hands it to Qt's reader as it does for other failures. Files that are merely untidy, such as ones with stray bytes before a marker, should go on decoding as they do today.

libjpeg has two ways to report trouble, and the present code listens to one of them. A fatal error goes to `error_exit`, which is `jumpBack` here, and that makes `decodeInto` return false. Everything else goes to `emit_message`, which is `stayQuiet`, a function with an empty body. That silences the trace messages, which is right, but it also discards the warnings, and warnings are how libjpeg reports lost image data.

The library is deliberately lenient about such data. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and carries on. When the entropy decoder meets a bad code or an early marker, it warns and fills the affected blocks with something plausible. In both cases `jpeg_read_scanlines` keeps delivering rows, so the loop in `decodeInto` reaches `info.output_height`, `jpeg_finish_decompress` has nothing fatal to report, and the function returns true.

Take a baseline JPEG of 400 by 300 pixels, with the second half of its bytes missing. Under the present lines the header reads correctly and an image of that size is made. The upper rows are decoded, and the remaining ones up to row 300 are filled from no data at all, typically as a flat area. The result is a non-null `QImage`, so `splashPicture` sees `decoded.isNull()` as false and returns the half-empty picture. With the warning taken into account, the loop stops after the `jpeg_read_scanlines` call that raised it, `decodeInto` returns false, and `splashPicture` falls through to `QImage(path)`.

I can't treat every warning as damage, though. Some of them concern files that are odd but complete: an unknown JFIF major version, an unknown transform code in the Adobe marker, stray bytes before a marker, and scan parameters that a baseline scan ignores anyway. Files like these are common and their pixels are all present. If the 400 by 300 picture is whole but has a few stray bytes before its end marker, libjpeg raises `JWRN_EXTRANEOUS_DATA`. That picture decodes today and has to decode afterwards as well. I therefore name the four harmless codes and count any other warning as damage. This direction is safer than listing the bad codes, because a warning I have not thought of leads to Qt's reader and not to a spoiled picture. It also avoids naming the arithmetic coding warning, whose place in the enumeration depends on the library version.

The codes come from `jerror.h`, which is installed alongside `jpeglib.h`. The include order matters: some entries in its list depend on `JPEG_LIB_VERSION`, which arrives through `jpeglib.h`. If `jerror.h` came first, the enumeration could be numbered differently from the one inside the library, and the comparison would silently test the wrong codes. An alphabetical sort would produce exactly that order, so the include gets its own block and a comment giving the reason.

The simplest reaction to damage would be to call `jumpBack` from the message handler. I prefer to record a `damaged` flag in `JumpingErrors` and let the handler return, as libjpeg expects of `emit_message`. The jump then stays reserved for the errors that must not return, and `decodeInto` decides for itself where to stop. The flag sits after `manager`, so the cast from `info->err` to `JumpingErrors*` works as it does for `back`. It needs an explicit initial value, because `errors` is a plain local and `jpeg_std_error` only fills in the `manager` part.

Recording the flag means choosing where to look at it. A progressive file is read to its end inside `jpeg_start_decompress`, so its damage is already known before any row is delivered. Checking the flag there saves making an image that would be thrown away. A baseline file is read as the rows are requested, so the loop condition has to test the flag as well. Finally, `jpeg_finish_decompress` reads on to the end marker and can raise a warning of its own, so the return value has to reflect the flag after that call.

Leaving the loop early has one consequence. `jpeg_finish_decompress` treats unread rows as a fatal error and would go through `jumpBack`. The result would still be false, but that is a roundabout way to leave, so I call it only while no damage is recorded. `jpeg_destroy_decompress` releases the decompressor on either path.

One borderline case deserves mention: a file that lacks only its end marker. All its pixels may be there, but libjpeg reports the same premature end as for a file missing half its data, so the two cannot be separated by the warning code. Such a file now gives a null image from `decodeJpeg`. I accept that, because it really is cut short and `splashPicture` still passes it to Qt.

For the splash itself, Qt's reader is probably just as lenient and may well show the same incomplete picture. That is a reasonable last resort, since an incomplete splash is better than none, and a short comment at the fallback says so. The gain lies in `decodeJpeg`, whose null result becomes something a caller can rely on. An undamaged splash that decodes through libjpeg today never reaches that branch, so its quick start is unaffected.

The tests already compare the decoded splash with Qt's result, and that comparison should keep passing as long as the shipped file is sound. A new test should pin down that the first half of those bytes gives a null image. Another should insert a few zero bytes before the end marker and expect the same pixels as before, which guards the list of harmless warnings. A truncated progressive file would be a useful third case, because its damage appears before the row loop starts.

@@ -8,6 +8,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace shell {
 
@@ -20,13 +23,36 @@
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Set once libjpeg has warned that image data is lost or corrupt.
+    bool damaged;
 };
 
 void jumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
 }
 
-void stayQuiet(j_common_ptr, int) {}
+// Warnings about a file that is untidy but whole: its image data is all there.
+bool isHarmless(int warning) {
+    switch (warning) {
+    case JWRN_ADOBE_XFORM:      // unknown transform code in the Adobe marker
+    case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker
+    case JWRN_JFIF_MAJOR:       // unknown JFIF version
+    case JWRN_NOT_SEQUENTIAL:   // odd scan parameters, which a baseline scan ignores
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lost or corrupt image data is no fatal error to libjpeg: it warns, makes up the missing
+// pixels and goes on. The warning is the only sign of it, so it is recorded here; nothing
+// is printed.
+void noteDamage(j_common_ptr info, int level) {
+    // Warnings have a negative level, trace messages have zero or more.
+    if (level < 0 && !isHarmless(info->err->msg_code)) {
+        reinterpret_cast<JumpingErrors*>(info->err)->damaged = true;
+    }
+}
 
 // Where the rows go: filled in by the caller once the size is known.
 struct Target {
@@ -41,12 +67,16 @@
 
 // Only plain C data lives in this frame, so a longjmp out of libjpeg skips no destructor; the
 // image is made by prepareTarget, which has returned before libjpeg can jump.
+//
+// Returns false on a fatal error and also when the image data is damaged; the target may then
+// hold a partly filled image, which is not to be used.
 bool decodeInto(const unsigned char* data, unsigned long size, Target* target) {
     jpeg_decompress_struct info;
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
-    errors.manager.emit_message = stayQuiet;
+    errors.manager.emit_message = noteDamage;
+    errors.damaged = false;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -57,18 +87,25 @@
     info.out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 4 || !prepareTarget(target, static_cast<int>(info.output_width),
-                                                      static_cast<int>(info.output_height))) {
+    // A progressive file has been read to its end by now, so its damage is already known.
+    if (errors.damaged || info.output_components != 4 ||
+        !prepareTarget(target, static_cast<int>(info.output_width),
+                       static_cast<int>(info.output_height))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
+    // A baseline file is read row by row, so its damage shows up on the way.
+    while (!errors.damaged && info.output_scanline < info.output_height) {
         JSAMPROW row = target->image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    if (!errors.damaged) {
+        // Reads on to the end marker and may still find damage there. After an early end of
+        // the loop it would fail, because rows are left unread.
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return !errors.damaged;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
                                       static_cast<qsizetype>(resource.size()))
             : QByteArray();
     const QImage decoded = decodeJpeg(bytes);
+    // Qt also gets a damaged picture: whatever it can make of it is better than no splash.
     return decoded.isNull() ? QImage(path) : decoded;
 }
 
